The scratchpad preview shows what a dictation would deliver, but its text cannot be copied, so anyone who wants to use it elsewhere has to retype it. Right-clicking the preview should offer Copy, greyed out when the preview shows only the dash.

The preview is a `QLabel` whose `paintEvent` replaces the base class's painting altogether, because the text has to be drawn with the line breaks of `layoutText()`. It has no context menu of its own, and a plain-text `QLabel` offers none unless its text is made selectable. If the preview reads "hi", a right-click on it therefore gives no way to get "hi" onto the clipboard.

Qt's usual answer is `setTextInteractionFlags()` with mouse selection, but that does not suit this label. The base class would track a selection against its own layout, while this `paintEvent` draws neither that layout nor a selection highlight. The user would be selecting text without seeing it. Copying the whole text needs no selection, so I override `contextMenuEvent` and offer a single Copy entry. I open the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than `exec()`, so that no nested event loop runs inside the label's handler and the menu cleans itself up.

The dash needs care. `wordRulesPreview` returns "—" when the rules leave nothing, so that dash is a marker and not a result worth pasting. With "hi" shown, Copy is enabled and puts "hi" on the clipboard; with "—" shown, the entry is there but disabled. A scratchpad text that really comes out as a lone dash looks the same to the label and is disabled too, which I accept. The marker is written out a second time in the label, so a comment names the function it has to match.

I take the text once, when the menu opens, so the enabled state and the copied string always belong together. Wrapping exists only in the drawing, so a long preview is copied without extra line breaks. A test should send a context menu event to the label, trigger Copy and compare the clipboard with `text()`, then check that the entry is disabled for the dash.

@@ -10,8 +10,13 @@
 #include "Murla/Features/SharedViews/ControlStyle.h"
 #include "Murla/Features/Settings/Views/WordRemappingsView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -97,6 +102,19 @@
   }
 
  protected:
+  // Offers to copy the whole text. QLabel's own selection would not show, since paintEvent() does
+  // not draw it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QString shown = text();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy");
+    // The dash is how wordRulesPreview() says that nothing is left, so there is nothing to copy.
+    copy->setEnabled(shown != QStringLiteral("\u2014"));
+    connect(copy, &QAction::triggered, this, [shown] { QGuiApplication::clipboard()->setText(shown); });
+    menu->popup(event->globalPos());
+  }
+
   // Replaces QLabel's painting altogether, because the text has to be drawn with the line breaks
   // of layoutText().
   void paintEvent(QPaintEvent*) override {
